The cloth_rub loop and the dragged cloth can outlive the rub they belong to. If the player releases the cloth, grabs it again at once and reaches dirt within half a second, the rubbing is silent. If the game is hidden in the middle of a rub, the loop is never told to stop, and a drag or glide still under way can move the cloth off its home place while the form disappears. A rub should end completely on release, on a win, on hiding and when contacts stop, even while the game takes no input, so that sound and cloth match what the player does.

The state of a rub lives in two places: the looping sound cloth_rub and the flag m_rubbing. Evaluate starts the loop only when m_rubbing is false, and it sets the flag at the same moment. So the flag has to fall whenever the sound is faded out. At present only one of the three fades does that, the one in ProcessInput that runs when m_rubTimer has dropped below zero. The release branch and the win branch call FadeOutSound and StartGlide, but neither of them touches m_rubbing.

The release case is the one a player can hear. Say the last contact comes just before the release, so m_rubTimer is about 0.5, and the cloth is 200 units from home. At kGlideSpeed the glide takes 0.2 seconds. The player presses on the cloth at 0.25 seconds and touches dirt at 0.45 seconds, when m_rubTimer is still about 0.05. Evaluate sets the timer back to kRubHold, finds m_rubbing true and skips PlaySound. The old loop is gone at 0.5 seconds, and the rubbing stays silent for as long as contacts keep coming within the hold time.

With the flag cleared on release, the contact at 0.45 seconds finds m_rubbing false and calls PlaySound. That call passes true for overlap, so a loop that is still fading does not keep the new one from starting. The same sequence already happens today when the hold time runs out during a drag and the cloth then touches dirt again, so I am not relying on any new behaviour of the sound table.

Hide has a related gap. It calls the base and puts the cloth home, but it leaves m_rubbing, m_grabbed and m_glideLeft as they are. A cForm stays visible while it disappears, and that takes as long as its animation does. If m_grabbed is still true and the form still receives input, ProcessInput follows the pointer again and takes the cloth away from home. If a glide is under way, Update still enters its glide branch. At 1000 units a second, an update of 0.1 seconds probably carries the cloth about 100 units past home before the last step brings it back. Clearing all three in Hide makes the placement at home final for whatever was running.

The hold test itself also sits in the wrong function. ProcessInput checks m_rubTimer only after the grabbed and button tests, so the check depends on input reaching that line. A puzzle ignores the mouse once IsVictory is true, and ShowNeedCode leaves the game visible but disabled. If the conversation starts in the middle of a rub, the timer keeps running down in Update, yet nobody acts on it and the loop plays on. I move the test next to the decrement in Update. In normal play the order stays the same: the timer falls below zero in Update, the rub ends, and a contact in the next input pass starts a new one. The only difference is that IsRubbing turns false at the end of that update instead of in the following input pass.

To keep the flag and the fade together, I put them into one small helper that takes the game, the flag and the fade length. It is a free function in the anonymous namespace because the class declaration stays as it is, and FadeOutSound is public on cMiniGame. The two lengths in use, 0.5 and 0.3 seconds, become named constants with the same values.

I considered just clearing m_rubbing inside StartGlide, since both release and win call it. That would cure the silent rub, but Hide would still need its own fade, and the flag and the sound would still be handled apart in every place. It would also tie the sound to a function that is about moving the cloth.

The helper does nothing when m_rubbing is false. This matters for a release or a win that comes after the hold time has already ended the rub: a fade in progress then keeps its length and is not started again. Because of that guard, Show must not clear the flag silently either. If Show runs on a game that is still in a rub, dropping the flag alone would leave a loop that later calls skip, so Show ends the rub through the helper too.

The file's opening comment says that ProcessInput tests the timers, which is now true only of the rub tick, so I correct it and mention what Hide drops. The fading of the dirt, the fill and the win condition are not involved.

A test should release during a rub, check that IsRubbing is false, regrab within 0.5 seconds and see it true again on contact with the sound playing. It should also hide the game in mid-rub and in mid-glide, then run updates and check that IsRubbing, IsGrabbed and IsGliding are false and the cloth is still at the x and y of GetHome. A last case lets the hold time pass through Update alone, without any input pass, and expects the rub to be over.

@@ -1,8 +1,9 @@
 /*
  * Lets the player drag a cloth over dirt and turns the fading alpha into an indicator fill and a
  * win. ProcessInput moves the cloth and, once the rub tick has run out, calls Evaluate, which
- * fades the dirt and measures the key pieces. Update runs down the timers that ProcessInput tests
- * and carries out the glide set up by StartGlide. Show has to run before play, since it collects
+ * fades the dirt and measures the key pieces. Update runs down the rub tick that ProcessInput tests,
+ * ends a rub once contacts have stopped coming, and carries out the glide set up by StartGlide. Hide
+ * drops whatever drag, rub or glide is under way. Show has to run before play, since it collects
  * the lists Evaluate works on.
  */
 #include "game/minigames/key/cKeyGame.h"
@@ -21,6 +22,19 @@
 constexpr float kGlideSpeed = 1000.0f;
 constexpr float kRubHalf = 16.0f;
 constexpr float kFadeStep = 0.1f;
+// Seconds the rub sound takes to fade: when the rub just ends, and under the victory sound.
+constexpr float kRubFade = 0.5f;
+constexpr float kWinFade = 0.3f;
+
+// Ends a rub: the looping sound fades out and the flag falls with it, so that the next contact
+// starts the sound again. Without a rub nothing happens, and a fade under way keeps its length.
+void EndRub(cMiniGame& game, bool& rubbing, float fadeSeconds)
+{
+    if (!rubbing)
+        return;
+    rubbing = false;
+    game.FadeOutSound("cloth_rub", fadeSeconds);
+}
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -56,12 +70,17 @@
     m_fill = 0;
     m_rubTick = 0;
     m_rubTimer = 0;
-    m_rubbing = false;
+    EndRub(*this, m_rubbing, kRubFade);
 }
 
 void cKeyGame::Hide()
 {
     cMiniGame::Hide();
+    // The form stays visible while it disappears: a drag or a glide left running would take the
+    // cloth away from home again, and the rub sound would loop on after the game is gone.
+    m_grabbed = false;
+    m_glideLeft = 0;
+    EndRub(*this, m_rubbing, kRubFade);
     if (m_cloth)
         puzzle::SetWorldXY(m_cloth, m_home.m[3][0], m_home.m[3][1]);
 }
@@ -91,7 +110,8 @@
     if (!m_grabbed)
         return false;
     if (!IsLeftDown()) {
-        FadeOutSound("cloth_rub", 0.5f);
+        // The cloth may be grabbed again before the hold time is over; that is a new rub.
+        EndRub(*this, m_rubbing, kRubFade);
         StartGlide();
         return false;
     }
@@ -99,10 +119,6 @@
     // The cloth sits 10 units off the pointer in x and y, while the rub is judged at the pointer
     // itself.
     const float x = point.x + 10, y = point.y + 10;
-    if (m_rubbing && m_rubTimer < 0) {
-        m_rubbing = false;
-        FadeOutSound("cloth_rub", 0.5f);
-    }
     const matrix& world = m_cloth->GetTransform().GetWorld();
     // Held still: no rubbing.
     if (world.m[3][0] == x && world.m[3][1] == y)
@@ -130,6 +146,7 @@
             continue;
         }
         m_rubTimer = kRubHold;
+        // The first contact since the last rub ended starts the loop.
         if (!m_rubbing) {
             m_rubbing = true;
             PlaySound("cloth_rub", true, true);
@@ -163,7 +180,7 @@
     GetAnimationControl().SetPositionOf("fill_ind", m_fill);
     if (won) {
         StartVictoryWithSound();
-        FadeOutSound("cloth_rub", 0.3f);
+        EndRub(*this, m_rubbing, kWinFade);
         StartGlide();
     }
 }
@@ -173,6 +190,10 @@
     cMiniGame::Update(dt);
     m_rubTick -= dt;
     m_rubTimer -= dt;
+    // Tested here and not in ProcessInput, which ignores the mouse after a victory and is not
+    // called while the game is disabled: the sound has to end then too.
+    if (m_rubTimer < 0)
+        EndRub(*this, m_rubbing, kRubFade);
     if (m_glideLeft > 0 && m_cloth) {
         m_glideLeft -= dt;
         matrix world = m_cloth->GetTransform().GetWorld();
